The image watcher tests leave out several things an artist runs into. They drop the reason given when a changed file does not decode, so an empty message would pass. They do not check two images showing the same file, a file moved to another folder of the game folder, or an image loaded after watching began and never synced by hand. Please cover these cases, including that one broken file is reported once however many images show it, and that a moved file is still followed when repainted. The existing checks must stay.

The fixture connects both callbacks of the watcher, but it treats them unequally. OnImagesChanged increments changes, which is all that callback can tell. OnReloadFailed delivers a path and a reason, and the lambda in SetUp leaves its second parameter unnamed and pushes only the path into failures. The reason is the part a user would read, and here it is lost before any check can see it.

The loss shows at the end of the step loop. There the test compares failures.size() with step.failuresAfter and failures.back() with path. Suppose the watcher calls OnReloadFailed with the path of images/body.png and an empty reason. Under the present lines failures gains that path, both comparisons hold and the test passes. With the reason kept beside the path and required to be non-empty, the same call fails the test.

I keep the reason by making failures a vector of a small struct, Failure, with path and reason. A second vector of reasons running in parallel would also work, but the two would have to be kept in step, and a check on back() would have to name both. With one record per report, the existing size check keeps its meaning, and the path check only needs to read back().path.

I do not compare the reason with a fixed text. The decoders have their own messages, and the wording belongs to their tests. What matters to this file is that the watcher passes on something a person can read, so non-empty is the right strength. A comparison with an exact message would tie the watcher's test to a decoder's phrasing.

The next gap is sharing. Each TSurfaceOwner decodes its own image, so two owners of images/body.png hold two separate copies of the pixels. The step loop reads the colour of a single owner. A watcher that decoded the file again for the first owner it found and then stopped would satisfy that loop, while the second image on the screen stayed old.

With values: two owners load body.png at 0xFF0000 and the file becomes 0x00FF00. A watcher that stops early leaves the first owner at 0x00FF00 and the second at 0xFF0000. The new test waits until both return 0x00FF00, so it times out and fails on such a watcher. A third owner loads the name but is not read until after the change. Images are decoded on first use, so it must show 0x00FF00 directly.

Sharing matters for failures too. The watcher promises to report a broken file once until it decodes again, and it remembers that by file. With several owners, each failed decode is a chance to report the same file again. After the file is replaced with the text "broken", the test waits for the first report, lets the event loop run for three more settle times, and calls CheckNow. It then requires exactly one report. Stopping at the first report would miss a late duplicate. All three owners must still show 0x00FF00, because a file that does not decode keeps the last pixels.

The moved file is a different path through the watcher. An artist who tidies art/body.png into art/actors/body.png has not changed a byte, yet the owner's FileName now points at nothing. The owner can resolve its name again when its file is gone, and the watcher rescans the index when a game folder changes, so the two together should lead to the new path. The test creates the folder, renames the file and waits until FileName equals the new path. The colour must still be 0x808080 and failures must be empty, since a move is not a broken file.

I then repaint the file in its new place. Without that, a watcher that found the new path once but did not watch it would pass. The test first reads the colour, which also makes sure that the image is decoded from the new location, and checks that WatchedFiles contains the new path. Only then does it save 0x112233 there and wait for that colour. If the image had not been read before the repaint, its first decode would return the new pixels whether the watcher worked or not.

The last case is an image loaded after watching began. Sync is documented as also running on its own when the owners' files change, on an interval of 500 milliseconds, but a test that calls Sync after loading cannot show that. In the new test Sync runs first, and the owner loads body.png afterwards. The file is not watched at that moment, which I assert so that the later wait proves something. RunUntil has a default limit of 3000 milliseconds, which leaves ample room for the interval. A repaint must then reach the image.

All of these tests need to save a file the way many paint programs do, by writing a new file and renaming it over the old one. The renameOver lambda already does this, but only for images/body.png and only inside one test. I move the operation into the fixture as SaveByRename, which takes the relative path, and renameOver calls it. The steps that use renameOver therefore still write body.png.new and rename it over the same path.

I use the rename in the new tests rather than overwriting in place for a practical reason as well. A file stamp holds size, time and inode, and two one-pixel PNG files with different colours probably have the same size. If both were written within one tick of the file system's clock, an overwrite in place could look unchanged. A rename brings in a new inode, so the change is visible however quickly it follows the first write. Overwriting in place keeps its own helper beside renameOver.

I considered a test that writes half a file, pauses for less than SettleTime and writes the rest, expecting no failure report. It would depend on the machine never stalling between the two writes, and a slow build host could make it fail for no good reason. I leave timing of that kind out. The new waits stop as soon as the expected state arrives, and the one fixed wait only gives a duplicate report time to appear.

Nothing in the watcher itself needs to change, because each expectation follows from what its interface already promises. The comment at the head of the test file lists the situations covered, so it should name the new ones as well. The test of files added to the game folder keeps its checks as they are, and the new tests stand on either side of it. Each sets up its own files in the fixture's temporary folder, so the order in which they run does not matter.

@@ -1,5 +1,6 @@
 // Images in use follow their files while the watcher runs: overwritten, replaced by rename,
-// broken, deleted and back; and files added to the game folder are found.
+// broken, deleted and back, or moved to another folder. Every image of one file follows it, and
+// images loaded later are watched too. Files added to the game folder are found.
 #include "images/image_watcher.h"
 
 #include <QCoreApplication>
@@ -53,15 +54,30 @@
   void SetUp() override
   {
     watcher.OnImagesChanged = [this] { ++changes; };
-    watcher.OnReloadFailed = [this](const std::string &path, const std::string &) { failures.push_back(path); };
+    watcher.OnReloadFailed = [this](const std::string &path, const std::string &reason) {
+      failures.push_back({path, reason});
+    };
   }
   void TearDown() override { UseGameFolder(""); }
+
+  // Saves bytes as many paint programs do: to a new file beside the old one, renamed over it.
+  void SaveByRename(const std::string &relative, const std::string &bytes)
+  {
+    const std::string written = game.Write(relative + ".new", bytes);
+    fs::rename(written, game.Path() + "/" + relative);
+  }
 
   TempDir game;
   TImageList cache;
   TImageWatcher watcher{&cache};
   int changes = 0;
-  std::vector<std::string> failures;
+  // One call of OnReloadFailed.
+  struct Failure
+  {
+    std::string path;
+    std::string reason;
+  };
+  std::vector<Failure> failures;
 };
 
 } // namespace
@@ -78,10 +94,7 @@
 
   const auto overwrite = [&](const std::string &bytes) { return [&, bytes] { game.Write("images/body.png", bytes); }; };
   const auto renameOver = [&](const std::string &bytes) {
-    return [&, bytes] {
-      game.Write("images/body.png.new", bytes);
-      fs::rename(path + ".new", path);
-    };
+    return [&, bytes] { SaveByRename("images/body.png", bytes); };
   };
   struct Step
   {
@@ -116,9 +129,59 @@
     }
     EXPECT_EQ(Colour(owner), step.colour);
     EXPECT_EQ(failures.size(), step.failuresAfter);
-    if (!failures.empty())
-      EXPECT_EQ(failures.back(), path);
-  }
+    if (!failures.empty()) {
+      EXPECT_EQ(failures.back().path, path);
+      EXPECT_FALSE(failures.back().reason.empty());
+    }
+  }
+}
+
+TEST_F(ImageWatcherTest, EveryImageOfOneFileFollowsIt)
+{
+  const std::string path = game.Write("images/body.png", OnePixelPng(0xFF0000));
+  UseGameFolder(game.Path());
+  TSurfaceOwner first, second, untouched;
+  for (TSurfaceOwner *owner : {&first, &second, &untouched})
+    owner->Load("body.png");
+  ASSERT_EQ(Colour(first), 0xFF0000u);
+  ASSERT_EQ(Colour(second), 0xFF0000u);
+  watcher.Sync();
+
+  SaveByRename("images/body.png", OnePixelPng(0x00FF00));
+  EXPECT_TRUE(RunUntil([&] { return Colour(first) == 0x00FF00u && Colour(second) == 0x00FF00u; }));
+  EXPECT_EQ(Colour(untouched), 0x00FF00u); // decoded here for the first time
+
+  // One broken file is one report, however many images show it.
+  SaveByRename("images/body.png", "broken");
+  EXPECT_TRUE(RunUntil([&] { return !failures.empty(); }));
+  RunUntil([] { return false; }, 3 * TImageWatcher::SettleTime);
+  watcher.CheckNow();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, path);
+  for (const TSurfaceOwner *owner : {&first, &second, &untouched})
+    EXPECT_EQ(Colour(*owner), 0x00FF00u);
+}
+
+TEST_F(ImageWatcherTest, ImagesFollowAFileMovedToAnotherFolder)
+{
+  const std::string path = game.Write("art/body.png", OnePixelPng(0x808080));
+  UseGameFolder(game.Path());
+  TSurfaceOwner owner;
+  owner.Load("body.png");
+  ASSERT_EQ(Colour(owner), 0x808080u);
+  watcher.Sync();
+
+  const std::string moved = game.Path() + "/art/actors/body.png";
+  fs::create_directories(game.Path() + "/art/actors");
+  fs::rename(path, moved);
+  ASSERT_TRUE(RunUntil([&] { return owner.FileName == moved; }));
+  EXPECT_EQ(Colour(owner), 0x808080u);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(watcher.WatchedFiles().contains(PathToQt(moved)));
+
+  // Repainted in its new place.
+  SaveByRename("art/actors/body.png", OnePixelPng(0x112233));
+  EXPECT_TRUE(RunUntil([&] { return Colour(owner) == 0x112233u; }));
 }
 
 TEST_F(ImageWatcherTest, FilesAddedToTheGameFolderAreFound)
@@ -145,3 +208,18 @@
   game.Write("art/heads/head8.png", OnePixelPng(0x778899));
   EXPECT_TRUE(RunUntil([] { return !LookupFile("head8.png").empty(); }));
 }
+
+TEST_F(ImageWatcherTest, ImagesLoadedLaterAreWatchedWithoutSync)
+{
+  const QString path = PathToQt(game.Write("images/body.png", OnePixelPng(0xFF0000)));
+  UseGameFolder(game.Path());
+  watcher.Sync();
+  TSurfaceOwner owner;
+  owner.Load("body.png");
+  ASSERT_EQ(Colour(owner), 0xFF0000u);
+  ASSERT_FALSE(watcher.WatchedFiles().contains(path));
+
+  ASSERT_TRUE(RunUntil([&] { return watcher.WatchedFiles().contains(path); }));
+  SaveByRename("images/body.png", OnePixelPng(0x0000FF));
+  EXPECT_TRUE(RunUntil([&] { return Colour(owner) == 0x0000FFu; }));
+}
